Some CalDAV servers, typically older ones with Latin-1 file names, name resources with percent escapes that are not valid UTF-8, such as "/cal/caf%E9.ics". canonicalPath turns such a byte into the replacement character. Different resources can then get the same canonical path, and urlFor builds an address the server never gave us. We want these resources to be supported: their canonical paths should stay distinct, keep the bytes that are not UTF-8 as upper-case percent escapes, and lead back to the same resource through urlFor. Canonical paths of addresses that are valid UTF-8 must stay as they are.

canonicalPath takes the fully encoded path, turns each percent escape except those of "/" and "%" into one raw byte, and hands the collected bytes to QString::fromUtf8 before resolving dot segments. That works as long as the bytes are UTF-8. A URL path does not promise that, though: an escape only names a byte. When a server stores names in Latin-1, fromUtf8 meets bytes it cannot decode, replaces them with U+FFFD, and the original value is gone.

The loss matters because a canonical path is more than a key for comparison. The client also builds request addresses from it with urlFor, for example for the URL of a write. For "/cal/caf%E9.ics" the present code gives "/cal/caf", then U+FFFD, then ".ics". urlFor encodes that character as its own three UTF-8 bytes, so the address becomes "/cal/caf%EF%BF%BD.ics", which is a different resource. In addition, "/cal/a%E8.ics" and "/cal/a%E9.ics" both end up as the same string, so two items look like one.

The natural form for such a byte is the escape it came with. canonicalPath already keeps "%2F" and "%25" as escapes, because decoding them would change what the path names, and a byte that is no text belongs in the same group. urlFor needs no new logic for this: it runs QByteArray::fromPercentEncoding over each segment and escapes the result again, so a kept "%E9" becomes the byte 0xE9 and then "%E9" once more. Only its comment, which says that the escapes of "/" and "%" are the only ones left, has to be widened.

I considered decoding the whole path as Latin-1 whenever it is not valid UTF-8. That would make "/cal/caf%E9.ics" read nicely, but it would give it the same canonical path as "/cal/caf%C3%A9.ics", and urlFor would then send the UTF-8 spelling. Keeping the whole path escaped in that case is no better, because one odd file name would also change how the valid parts around it are written. So I decide byte by byte: well-formed sequences are decoded, and any byte outside one keeps its escape. For "/cal/%C3%A9%E9.ics" the result is "/cal/é%E9.ics".

The decision has to wait until the loop has collected all the raw bytes, since a single escape does not show whether its neighbours complete a sequence. My check for a well-formed sequence must also be as strict as the decoder. If it accepted an overlong form, a surrogate or a code point past U+10FFFF, fromUtf8 would still replace it and the loss would return. These cases can be recognised from the first two bytes, so a few range comparisons cover them. A sequence cut short by the end of the path or by an ordinary character is not well formed either, so "%E2%82.ics" keeps both escapes.

The new form is unambiguous. A literal percent sign stays "%25", so a resource whose name really contains the text "%E9" has the canonical path "%25E9" and cannot be confused with the byte. The kept escapes are written in upper case, so "%e9" and "%E9" still compare equal. They contain neither a slash nor a dot, so withoutDotSegments treats them as ordinary characters of a segment.

For valid UTF-8 the new pass copies every sequence unchanged, so fromUtf8 receives the bytes it receives today. Callers notice a difference only for the addresses that are mangled now. If canonical paths are kept between synchronisations, one already saved with U+FFFD would no longer match, and the item would probably be taken for a new one. I accept that, because the saved path does not lead to the resource. The description of canonicalPath in the header mentions only the escapes of "/" and "%", so it should gain a word about these bytes at some later point.

A test should pin down that "/cal/caf%E9.ics" keeps its escape and returns through urlFor with the same encoded path, and that the "%E8" and "%E9" names stay different. It should also cover the mixed name, a truncated sequence, an overlong one such as "%C0%AE", and a surrogate such as "%ED%A0%80". Beside them, "%C3%A9" should still decode to "é", and "%EF%BF%BD" should still decode to U+FFFD, since there the server really names that character.

@@ -133,6 +133,48 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+int utf8Length(const QByteArray &bytes, int at)
+{
+    const int lead = uchar(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    // 0x80 to 0xc1 and 0xf5 to 0xff never start a well-formed sequence.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (at + length > bytes.size())
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if ((uchar(bytes[at + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+    const int second = uchar(bytes[at + 1]);
+    const bool malformed = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f);
+    return malformed ? 0 : length;
+}
+
+// Reads the bytes of a path as UTF-8. A byte that is not part of well-formed UTF-8 (a Latin-1 file
+// name, say) stays a percent escape, since fromUtf8 would replace it and lose which byte it was.
+QString decodedPath(const QByteArray &path)
+{
+    QByteArray kept;
+    kept.reserve(path.size());
+    for (int i = 0; i < path.size();) {
+        const int length = utf8Length(path, i);
+        if (length > 0) {
+            kept += path.mid(i, length);
+            i += length;
+        } else {
+            kept += '%' + path.mid(i, 1).toHex().toUpper();
+            ++i;
+        }
+    }
+    return QString::fromUtf8(kept);
+}
+
 // RFC 3986's remove_dot_segments, on a path whose escapes are decoded, so that "%2e%2e" counts too.
 QString withoutDotSegments(const QString &path)
 {
@@ -183,12 +225,12 @@
             i += 2;
         } else {
             // Each escape becomes one raw byte; multi-byte UTF-8 sequences are put back together
-            // by fromUtf8 below.
+            // by decodedPath below, which escapes the bytes that belong to none again.
             path += char(value);
             i += 2;
         }
     }
-    return withoutDotSegments(QString::fromUtf8(path));
+    return withoutDotSegments(decodedPath(path));
 }
 
 bool isMember(const QString &path, const QString &collection)
@@ -224,7 +266,8 @@
     // Removing the user info keeps any credentials written into the base address out of the URL
     // made here.
     QUrl url = base.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo);
-    // Only the escapes of "/" and "%" are left in a canonical path; everything else is plain.
+    // Only the escapes of "/", "%" and bytes that are not UTF-8 are left in a canonical path;
+    // everything else is plain.
     QByteArray encoded;
     const QStringList segments = path.split('/');
     for (int i = 0; i < segments.size(); ++i) {
